A server library can be registered with an expandable string (REG_EXPAND_SZ) as its InprocServer32 path, and the lookup accepts it. However, a path such as `%SERVER_ROOT%/lib/driver.so` is taken literally, percent signs included, so the library is not found where the registration means it to be. Please make the lookup replace `%NAME%` references in such a path with the values of the process's environment variables, so that one registration can serve installations in different places. References to variables that are not set should stay as written, and paths registered as plain strings (REG_SZ) must keep their literal meaning.

`serverPath` reads the default value of the class's `InprocServer32` key with `getString` and returns `toUtf8(value)`. The registry interface lets `getString` accept both REG_SZ and REG_EXPAND_SZ, and it hands back only the text, not the type. The distinction between the two types is therefore lost here: an expandable string is treated exactly like a plain one. The interface says nothing of `getString` expanding references itself, so I take it to return the stored text.

Take a default value of `%SERVER_ROOT%/lib/driver.so`, stored as REG_EXPAND_SZ, with `SERVER_ROOT` set to `/opt/audio`. Today `serverPath` returns `%SERVER_ROOT%/lib/driver.so` unchanged, which the loader probably treats as a relative path with an odd first directory and fails to find. With expansion it returns `/opt/audio/lib/driver.so`. If the same text is stored as REG_SZ, the result must remain `%SERVER_ROOT%/lib/driver.so`, because a percent sign is an ordinary character in a file name and the plain type promises no substitution.

That is why the decision has to rest on the stored type and not on whether the text contains percent signs. `queryValue` reports the type, and with a null `data` it only asks for the size, so no second buffer is needed. I keep `getString` for the text, since it already deals with the stored string form, and ask for the type afterwards. Reading raw bytes once through `queryValue` and decoding them here would save a call, but it would repeat work that `getString` does. If the type query fails, `serverPath` returns an empty path, just as it does when `getString` fails.

Two separate reads leave a tiny window in which another process could rewrite the value between them. The worst outcome is that one lookup applies the new type to the old text, and the next lookup reads the value afresh. I do not think a registry transaction is justified for that.

The expansion works on the UTF-8 text after `toUtf8`, because `std::getenv` takes and returns narrow strings. The variable's bytes then go into the path directly, without a conversion to UTF-16 and back. A percent sign is a single byte in UTF-8 and never occurs inside a multi-byte character, so searching for it bytewise is safe.

The details are in the text that is not a valid reference. An unset variable keeps its name and both percent signs, so the failing path still shows which variable was missing; replacing it with nothing could quietly point to a different file. A lone percent sign and an empty pair `%%` also stay as they are. When a pair does not name a set variable, its second percent sign must remain available as the start of the next reference. For `/srv/50%/%ARCH%/driver.so` with `ARCH` set to `arm64`, the first pair encloses only `/`, so the scan keeps `%/` and resumes at the second percent sign, then finds `ARCH` and yields `/srv/50%/arm64/driver.so`. Skipping past the whole first pair would miss that reference. Substituted values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

The expansion belongs in `serverPath`, before the path reaches the code that loads and reuses libraries. That code then deals with the actual location, and two registrations that expand to the same text can probably share one loaded library. The environment is read at each lookup, so a variable changed later affects later lookups. `std::getenv` is not safe against another thread modifying the environment at the same moment, so a host should set its variables before it creates objects.

Tests should register the driver's library under a REG_EXPAND_SZ path with a variable for its directory and check that `createInstance` succeeds. The same text stored as REG_SZ should still fail to load, and so should an expandable path whose variable is unset. A path with a stray percent sign before a real reference would pin down the resumption of the scan.

@@ -4,11 +4,14 @@
  * getClassObject looks up the path, loads or reuses the library, then calls its DllGetClassObject
  * outside the lock. createInstance builds on getClassObject by asking for the class factory.
  * freeUnusedLibraries asks each library whether it may be unloaded.
+ * A path registered as REG_EXPAND_SZ has its %NAME% references replaced from the environment
+ * before the library is looked for; a REG_SZ path is taken literally.
  */
 #include "platform/com/in_process_server.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,7 +89,34 @@
   std::vector<LoadedServer> servers_;
 };
 
-// The registered library path of `clsid`, or empty.
+// `text` with each %NAME% replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as written, and so does a
+// percent sign that belongs to no reference. Replaced text is not expanded again.
+std::string expandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The second percent sign may still begin the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The registered library path of `clsid`, expanded if its type asks for it, or empty.
 std::string serverPath(const CLSID& clsid) {
   RegistryKey key;
   const std::u16string path = u"CLSID\\" + guidToWide(clsid) + u"\\InprocServer32";
@@ -94,7 +124,13 @@
   std::u16string value;
   // The empty value name reads the key's default value, which holds the library path.
   if (key.getString(u"", value) != ERROR_SUCCESS) return {};
-  return toUtf8(value);
+  // getString accepts both string types without telling them apart, so the type is asked for
+  // separately; null data reads no value.
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  if (key.queryValue(u"", &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  const std::string registered = toUtf8(value);
+  return type == REG_EXPAND_SZ ? expandEnvironment(registered) : registered;
 }
 
 }  // namespace
